The band tests in this file repeat the same steps: the whole picture, the joined bands and the single band each set up a canvas, run the painter and write out the pixels by hand. The single-band test also states its rows twice, once as a start and a count and once as a start and an end, and works out byte offsets itself. Please remove this repetition so that each test reads as the claim it makes. The byte-for-byte comparisons, the band counts and the failure texts must stay, and the reference picture must still be painted without a row range.

The same sequence stands in three places: `Whole()`, the loop in `BandsPutTogetherAreTheWholePicture` and the body of `ABandWritesOnlyItsRows`. Each one constructs a `Canvas`, passes it to `Painter` and calls `WriteRgba8` on a buffer. The only real differences are which rows the canvas keeps and which buffer receives them. Because the steps are written out each time, a reader has to compare the three copies to be sure that they paint in the same way, and that sameness is exactly what these tests depend on.

The row arithmetic is the second awkward point. The `Canvas` constructor takes a first row and a row count, whereas both tests think in terms of a start and an end. The joining loop therefore computes the end of a band and subtracts `first` within the constructor call. The single-band test passes 20 and 5 to the constructor, and then checks `y >= 20 && y < 25` further down. Nothing ties the 25 to the 5, so somebody who moves the band has to remember to change both places.

I want one helper, `PaintInto`, that takes a buffer and a canvas, runs the painter and writes the pixels. Taking the canvas by value suits this, because every run should start on a new canvas and nothing needs the canvas afterwards. A second helper, `Band(first, end)`, builds the canvas from a half-open range of rows, so the subtraction is written once. I considered a single helper that takes a row range and having `Whole()` ask for rows 0 to `kHeight`, which would be shorter still. However, the reference would then go through the same constructor as the bands, and a fault in how that constructor handles rows could affect both sides of the comparison. `Whole()` therefore keeps the two-argument constructor, and I say so in a comment.

The check that `canvas.height()` equals `kHeight` currently runs only for the bands in the joining loop. It belongs with the painting, since its message is about what a painter lays out on, so I move it into `PaintInto` with its text unchanged. It then also runs for the whole picture and for the single band. `Canvas` returns its stored full height from `height()`, and all of these canvases are made with `kHeight`, so the wider check should hold. `EXPECT_EQ` does not return from the function on failure, so it is safe in a helper and the painting still goes on.

For the buffers I add the alias `Pixels`, the constant `kRowBytes` and a small `Filled(value)` that makes a full-sized buffer. `Whole()` and the joined buffer start from `Filled(0)`, as they start from zeroes today. The single-band test keeps a constant `untouched` buffer from `Filled(7)` and paints on a copy of it. The value 7 then appears once in code, rather than once as the prefill and again in the assertion. `kRowBytes` gets its own comment, apart from the one above `kWidth` and `kHeight`, because that comment says that both are primes and 148 is not.

The nested loop at the end of the single-band test can then compare row by row. `Row(rgba, y)` copies the `kRowBytes` bytes of one row, and the expected row comes from `whole` inside the band and from `untouched` outside it. For row 25, the present code computes indices 3700 to 3847 one at a time and expects 7 at each of them. The new code compares those same 148 bytes with row 25 of `untouched`, which are all 7. For row 24 both versions expect the bytes of `whole`. Every byte of the buffer is still checked.

The split into bands must come out the same as well. With three bands and `i` equal to 1, the present lines give a `first` of 17 and a count of 35 minus 17, which is 18. The new call is `Band(17, 35)`, which passes the same 17 and 18 to the constructor. When `bands` equals `kHeight`, each band still holds exactly one row, because the two ends differ by one.

One thing does change when a test fails. The present assertion stops at the first wrong byte and prints the two values, while the new one prints two rows, and googletest normally shortens long containers in its output. The row number is still in the message, and that is the part that says whether a band wrote outside its range. I accept this in exchange for dropping the index arithmetic and the cast. The joined comparison keeps its `EXPECT_TRUE` and the band count in its message.

No new test case is needed, because the claims do not change: the joined bands equal the whole picture, and one band changes just its own rows. What has to be confirmed is that both tests still pass. No new include is needed either, since the helpers use only `std::vector`, its iterators and the canvas functions that the tests already call.

@@ -19,6 +19,10 @@
 constexpr int kWidth = 37;
 constexpr int kHeight = 53;
 
+// The picture as WriteRgba8 lays it out: kHeight rows of kRowBytes each, top to bottom.
+constexpr int kRowBytes = kWidth * 4;
+using Pixels = std::vector<std::uint8_t>;
+
 // Each band repeats this whole routine, so it must draw the same on every run: it depends on
 // nothing but its own constants.
 void Painter(Canvas& c) {
@@ -36,48 +40,58 @@
   c.Fill(Shape::RoundRect({2.f, 8.f, 12.f, 20.f}, Corners::All(2.f)), Hex(0xcc2255, 0.9f), {.softness = 2.f});
 }
 
-std::vector<std::uint8_t> Whole() {
-  std::vector<std::uint8_t> rgba(kWidth * kHeight * 4, 0);
-  Canvas canvas(kWidth, kHeight);
+Pixels Filled(std::uint8_t value) { return Pixels(kRowBytes * kHeight, value); }
+
+Pixels Row(const Pixels& rgba, int y) {
+  const auto start = rgba.begin() + y * kRowBytes;
+  return Pixels(start, start + kRowBytes);
+}
+
+// Keeps the rows from `first` up to, but not including, `end`.
+Canvas Band(int first, int end) { return Canvas(kWidth, kHeight, first, end - first); }
+
+// Takes the canvas by value: each run of the painter starts on a new one.
+void PaintInto(Pixels& rgba, Canvas canvas) {
+  EXPECT_EQ(canvas.height(), kHeight) << "a painter lays out on the whole picture";
   Painter(canvas);
   canvas.WriteRgba8(rgba);
+}
+
+// The reference for the bands, so its canvas is made without a row range.
+Pixels Whole() {
+  Pixels rgba = Filled(0);
+  PaintInto(rgba, Canvas(kWidth, kHeight));
   return rgba;
 }
 
 TEST(CanvasBands, BandsPutTogetherAreTheWholePicture) {
-  const std::vector<std::uint8_t> whole = Whole();
+  const Pixels whole = Whole();
   for (const int bands : {2, 3, 4, 7, kHeight}) {
-    std::vector<std::uint8_t> joined(whole.size(), 0);
+    Pixels joined = Filled(0);
     for (int i = 0; i < bands; ++i) {
       // A band ends where the next begins, so rounding down leaves no gap or overlap. Three bands
       // cover rows 0 to 16, 17 to 34 and 35 to 52.
-      const int first = kHeight * i / bands;
-      Canvas canvas(kWidth, kHeight, first, kHeight * (i + 1) / bands - first);
-      EXPECT_EQ(canvas.height(), kHeight) << "a painter lays out on the whole picture";
-      Painter(canvas);
       // All the bands write into one full-sized buffer, each at its own rows, as the second test
       // checks.
-      canvas.WriteRgba8(joined);
+      PaintInto(joined, Band(kHeight * i / bands, kHeight * (i + 1) / bands));
     }
     EXPECT_TRUE(joined == whole) << bands << " bands";
   }
 }
 
 TEST(CanvasBands, ABandWritesOnlyItsRows) {
-  const std::vector<std::uint8_t> whole = Whole();
+  const Pixels whole = Whole();
   // Prefilled with 7, not 0, so that clearing a row outside the band would show up as well as
   // painting it.
-  std::vector<std::uint8_t> rgba(whole.size(), 7);
-  // Starts at row 20 and holds 5 rows, so rows 20 to 24 may change.
-  Canvas canvas(kWidth, kHeight, 20, 5);
-  Painter(canvas);
-  canvas.WriteRgba8(rgba);
+  const Pixels untouched = Filled(7);
+  Pixels rgba = untouched;
+  // Rows 20 to 24 may change.
+  constexpr int first = 20;
+  constexpr int end = 25;
+  PaintInto(rgba, Band(first, end));
   for (int y = 0; y < kHeight; ++y) {
-    const bool inside = y >= 20 && y < 25;
-    for (int x = 0; x < kWidth * 4; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * kWidth * 4 + x);
-      ASSERT_EQ(rgba[i], inside ? whole[i] : 7) << "row " << y;
-    }
+    const bool inside = y >= first && y < end;
+    ASSERT_EQ(Row(rgba, y), Row(inside ? whole : untouched, y)) << "row " << y;
   }
 }
 
